captureGlyphAtlas can return a wrong atlas, or refuse a font that fits, because of GL state its caller left set. A scissor box, a colour mask, fog, a colour logic op or red pixel-transfer settings all still affect the letters it draws and reads back. None of these should change the captured glyphs, and the caller must still find its GL state as it left it.

Before drawing, captureGlyphAtlas resets the matrices, disables lighting, 2D texturing, the depth test, blending and the alpha test, and sets the viewport, clear colour and current colour. That list is incomplete. GL_SCISSOR_TEST, the colour mask, GL_FOG and GL_COLOR_LOGIC_OP are inherited from the caller, and each of them can alter or suppress the fragments of glutBitmapCharacter. The red scale, red bias and colour map of glPixelTransfer are inherited too, and they alter what glReadPixels returns even when the framebuffer itself is right.

The damage can be silent. Suppose the caller has left a scissor box of 10 by 10 pixels enabled at the lower left corner. With cells of 32 pixels and an origin of 8 and 10, the letters are probably drawn from raster position 40, 42, which lies outside that box. Today the letter's pixels are clipped, and a clear would not reach that part of the framebuffer either, so the middle cell holds whatever the new storage contained. If that is zeros, every letter comes back blank and the function probably still returns true. With the scissor test disabled, both the clear and the letter cover the full viewport. A GL_RED_BIAS of 1.0 fails the other way: a black pixel reads as 255, so pixels outside the middle cell look set and the capture is refused as if the font were too big. With the bias back at 0.0 and the scale at 1.0, the black pixel reads as 0.

I want the state that matters in one place, so I move the five existing glDisable calls into a small helper, usePlainDrawing, and complete the set there. It is grouped by effect: what limits the clear as well as the letters, what drops a letter's pixels, what changes their colour, and what changes the values read back. Asking callers to reset their state first would be weaker, because the header asks only for a current context with framebuffer objects and GLUT started. I leave GL_STENCIL_TEST alone, since the framebuffer probably has only a colour attachment, and without a stencil buffer that test always passes.

The header also promises that the GL state is left as it was found. All the newly reset values belong to server attribute groups, so a glPushAttrib with GL_ALL_ATTRIB_BITS covers them. The present glDisable calls already need such a save and restore around them, so I expect it to be there, but I still have to check that it takes in the pixel-transfer group. The order of the helper's calls does not matter, as none of them draws.

A test should capture once in a plain state, then enable a small scissor box and capture again, expecting equal coverage and advances. It should also check that GL_SCISSOR_TEST is still enabled afterwards. The same comparison with a red bias of 1.0 pins down the read-back half. For a caller that starts from GL's default state the result stays the same, because the added calls only set default values.

@@ -31,6 +31,27 @@
         }
     }
     return true;
+}
+
+// Sets aside whatever the caller left on that would clip, drop or tint a letter, or change
+// its pixels on the way back; the caller's own values return with glPopAttrib.
+void usePlainDrawing() {
+    // These two hold back glClear as well as the letters.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Tests that may drop a letter's pixels.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    // What may give them a colour other than white.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    // glReadPixels passes the red values through these.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
 }
 
 bool drawEveryLetter(GlyphAtlas& atlas) {
@@ -74,11 +95,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
+    usePlainDrawing();
     glViewport(0, 0, side, side);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
